The copy check on a Setup ShellError reads the copy only while the original still exists, so it does not show that copies share the wrapped error. The tests should prove that a copy stays usable after the original is gone, and that the wrapped error is then released.

The last check of the existing test copies a Setup error and compares copy.display() with error.display(). The comment next to it says that copies share the wrapped error, but the check does not establish that. Both objects are alive when the texts are read, and the expected value comes from the original itself. If the copy held only a non-owning pointer, the comparison would still pass. It would also pass if both objects gave the same wrong text after copying.

ShellError holds the wrapped error in a std::shared_ptr<Error>, so the property to pin down is lifetime: the wrapped object must survive the original and must be destroyed with the last copy. ShellError has no accessor for the wrapped object, so a test cannot compare pointers, and adding an accessor only for this purpose would widen the class. It is simpler to let PlainError report its own destruction through an optional bool pointer. The pointer defaults to nullptr, so std::make_unique<PlainError>() still compiles and both fixed texts stay as they are. A second error type would only repeat those texts.

The original has to be destroyed before the copy, so I hold it in a std::unique_ptr and reset it. The flag must still be false at that point. I use ASSERT_FALSE there because reading the copy's texts through a dead wrapped object would be undefined behaviour, so the test should stop first. The copy is then compared with literal texts, which do not depend on another ShellError. Once the inner block ends, the copy is gone too and the flag must be true, which rules out a leak. The flag is declared outside that block, so it outlives the object that writes to it.

Take a PlainError wrapped by ShellError::setup. Today's kind of check finds the display "error encountered during setup hook: the window would not open" equal on both objects, whether or not the copy owns anything. In the new test, a copy without ownership leaves the flag true after the reset and fails. A sharing copy leaves it false, still gives that display text and the debug text "Setup(PlainError { code: 7 })", and the flag turns true when the copy is destroyed. The existing comparison of the two displays stays.

@@ -15,9 +15,16 @@
 namespace {
 
 // Error with fixed texts, so the Setup wrapper's output can be matched exactly.
+// If it is given a flag, it sets the flag when it is destroyed.
 struct PlainError final : Error {
+  explicit PlainError(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~PlainError() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
   std::string display() const override { return "the window would not open"; }
   std::string debug() const override { return "PlainError { code: 7 }"; }
+
+  bool* destroyed_;
 };
 
 TEST(ShellError, DisplayAndDebugTextOfEachKind) {
@@ -70,5 +77,20 @@
   EXPECT_EQ(copy.display(), error.display());
 }
 
+// The wrapped error must outlive the original while a copy remains, and go with the last copy.
+TEST(ShellError, ACopyKeepsTheWrappedErrorAlive) {
+  bool destroyed = false;
+  {
+    auto original = std::make_unique<ShellError>(
+        ShellError::setup(std::make_unique<PlainError>(&destroyed)));
+    const ShellError copy = *original;
+    original.reset();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(copy.display(), "error encountered during setup hook: the window would not open");
+    EXPECT_EQ(copy.debug(), "Setup(PlainError { code: 7 })");
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace nuvra::app
